The save-rules test for the profile list looks at params only once, after the last case, and that check passes even if the last save stores no params. Check the params of all rows after each case, so that lost, wrongly joined or misplaced params fail the test.

Each case in the table compares the error, the information and the result of names(), which covers name, default mark and enabled state but not params. Params are only checked by one EXPECT_EQ after the loop, which wants "-c" in row 0. The last two cases both save "-c" into row 0, so the second of them cannot show whether its params arrive. If saveProfile dropped them while handing the default mark to A, row 0 would still hold "-c" from the case before, and the check would pass.

The case with the two lines "-a" and "-b" has a similar hole. The header says that paramLines are joined with one blank, so row 0 should then read "-a -b". Today a join without the blank, giving "-a-b", goes unnoticed, because the next case overwrites that row before anything reads its params. The refused cases are not covered either: saving "A" with empty params must leave the existing "-a" alone, but names() gives "A*" in both situations.

I want each case to state the params of the whole list, next to the expected rows. Checking only row 0 would be shorter, but it would miss a save that also changes the params of A in row 1. Comparing a vector also avoids indexing into rows() after a non-fatal EXPECT_EQ, which is undefined behaviour if the list has come out empty. The last case has to save a different value, so it gets "-d"; otherwise its expected params would equal those already in the list.

The expectations are then "-a" after the three refusals, "-a -b" and "-a" after the add, "-c" and "-a" after the save as default, and "-d" and "-a" at the end. The check after the loop becomes redundant, since "-c" in row 0 is now verified right after the case that first stores it. The expected errors, information texts and row names stay as they are.

@@ -120,13 +120,19 @@
         std::string error;
         std::string information;
         std::vector<std::string> rows;
+        std::vector<std::string> params;
     } cases[] = {
-        {-1, {"  ", {"-x"}, true, false}, "Profile must have a name.", "", {"A*"}},
-        {-1, {"A", {}, true, false}, "Profile must have a unique name.", "", {"A*"}},
-        {-1, {"Default", {}, true, false}, "The name \"Default\" is reserved. Please choose another name.", "", {"A*"}},
-        {-1, {"a", {"-a", "-b"}, true, false}, "", "", {"a", "A*"}},
-        {0, {"a", {"-c"}, false, true}, "", "", {"a*-", "A"}},
-        {0, {"a", {"-c"}, true, false}, "", "Last profile now set as default.", {"a", "A*"}},
+        {-1, {"  ", {"-x"}, true, false}, "Profile must have a name.", "", {"A*"}, {"-a"}},
+        {-1, {"A", {}, true, false}, "Profile must have a unique name.", "", {"A*"}, {"-a"}},
+        {-1,
+         {"Default", {}, true, false},
+         "The name \"Default\" is reserved. Please choose another name.",
+         "",
+         {"A*"},
+         {"-a"}},
+        {-1, {"a", {"-a", "-b"}, true, false}, "", "", {"a", "A*"}, {"-a -b", "-a"}},
+        {0, {"a", {"-c"}, false, true}, "", "", {"a*-", "A"}, {"-c", "-a"}},
+        {0, {"a", {"-d"}, true, false}, "", "Last profile now set as default.", {"a", "A*"}, {"-d", "-a"}},
     };
     // The cases share one list, so each starts from the rows the one before left and their order
     // matters. Names differing in case are distinct, so "a" joins "A". Saving "a" as default takes
@@ -137,8 +143,11 @@
         EXPECT_EQ(o.error, c.error) << c.edit.name;
         EXPECT_EQ(o.information, c.information) << c.edit.name;
         EXPECT_EQ(names(list.rows()), c.rows) << c.edit.name;
+        // names() leaves out the params, so they are compared on their own, for all rows.
+        std::vector<std::string> params;
+        for (const auto& r : list.rows()) params.push_back(r.params);
+        EXPECT_EQ(params, c.params) << c.edit.name;
     }
-    EXPECT_EQ(list.rows()[0].params, "-c");
 }
 
 TEST(ProfileListTest, DialogCheckBoxes) {
